The low-memory cushion gives its reserve blocks back to whichever system allocator is installed at that moment, not to the one that supplied them. If the allocator is replaced while the cushion is held, the new one is asked to free blocks it never handed out, which is undefined for allocators with separate heaps. Every reserve should go back to the allocator it came from, whether it is given up under pressure, freed on request or dropped by the core state reset. When the cushion is taken, spent and restored should otherwise stay as it is.

The cushion is two raw pointers, `smallReserve` and `largeReserve`, and nothing beside them says where the blocks came from. Every path that lets a reserve go calls `gSystem->release`, and `gSystem` is whatever allocator is installed at that moment. That is only correct while the allocator that filled the cushion is still the installed one.

`SetSystemAllocator` breaks that assumption. It returns the previous pointer and stores the new one, and it does not touch the cushion. A reserve taken before the call is therefore still held after it, but its owner is no longer the allocator that `gSystem` names. With two allocators that both end in `std::free` the mismatch does no harm, which is probably why the code gets by today. With an allocator that keeps its own heap or puts a header before each block, it corrupts memory.

Take two allocators, A and B, each with its own heap. A is installed, and `CreateMemoryCushion` takes both reserves from it. Then B is installed, and a request to B returns null. Under the present lines `GiveUpReserve` picks the large reserve and calls B's `release` with A's block. If the retry fails as well, B receives A's small block too. Under the new lines both blocks go to A's `release`, large first and then small, and B only sees blocks that it gave.

The cushion can also become mixed. Suppose the run-time heap gave both reserves, the large one has been spent, and B is installed when `RestoreMemoryCushion` runs. The small reserve is still held, so the large one is allocated again, this time from B. If the run-time heap is then put back, `FreeMemoryCushion` today sends both blocks to `HeapRelease`, including the one from B. One owner recorded for the whole cushion would get this wrong as well, so the origin has to be kept for each reserve separately.

I therefore make a reserve a small record, `MemoryReserve`, that holds the block and the release function that belongs to it. I store the function pointer and not a pointer to the `SystemAllocator` table. `SetSystemAllocator` takes a pointer to a table that its caller owns, and a test may well build that table on its stack and let it go once the previous allocator is back. A copied function pointer stays valid in that case, whereas a kept table address would dangle.

One alternative is to have `SetSystemAllocator` free the cushion through the old allocator and take it again from the new one. I decide against it because the swap would then make two allocations of its own. Tests replace the allocator to make the Nth allocation fail, so those extra requests would shift their counts. If the new allocator refused them, merely installing it would leave memory low. Remembering the origin leaves the number and order of allocation requests as they are.

Another alternative is to ask callers to free the cushion before they change the allocator. That puts a rule on every caller which nothing enforces, and it would strip the cushion from exactly the tests that want to see it spent under a failing allocator. The cushion is this code's own business, so the guarantee belongs here.

The handling of a reserve is also written out in several places: the null checks and allocations in `CreateMemoryCushion`, the releases in `FreeMemoryCushion`, the pointer-to-pointer choice in `GiveUpReserve`, and another allocation in `RestoreMemoryCushion`. Adding a second field to each of those by hand would invite a path that updates the block and forgets its function. I put the two transitions into `TakeReserve` and `GiveUpReserve`, so that the block and its release function are always set together and cleared together.

`TakeReserve` does nothing when the reserve is already held, which matches the null checks in `CreateMemoryCushion`. When the allocation fails it leaves the record empty, so a failed attempt does not leave a release function without a block. `GiveUpReserve` now works on one reserve and answers false when that reserve is not held. The choice between the two moves to `SpendCushion`, which tries the large reserve and then the small one. The short-circuit of `||` ensures that a single call gives up at most one of them, as the present function does.

The retry conditions in `AllocCoreMemory` and `ReallocCoreMemory` keep their meaning and only call `SpendCushion` instead. A request with `kMemoryNoCushion`, or a resize with `mayUseCushion` false, still stops before the cushion is touched. Otherwise each failure spends one reserve and tries again, until both are gone and `gFailures` is incremented. There is one honest consequence: a reserve returned to A cannot make room in B if their heaps are really separate, so that retry may fail again. Handing A's block to B was never a valid way to make that room.

`RestoreMemoryCushion` needs some care because the releaser is a callback that could change the cushion itself. The present lines check the large reserve again after `gReleaser` has run, and the final answer depends only on whether the large reserve is held. I keep that shape: the releaser runs only while the large reserve is missing, the large reserve is taken only while the small one is held, and the return value is read from the record at the end. The check that the large reserve is still missing now sits inside `TakeReserve`.

The reset gains from this too. `ResetCoreMemory` is registered for both `gCushion` and `gSystem`, because the cushion has to be freed before the allocator changes, and the registry promises no order within a phase. Once each reserve carries its own release function, that dependency is gone. The two records can have separate resets that work in either order. Both must stay in `kAllocator`, since the earlier phases free memory that belongs to the installed allocator. The comment there gives the old reason for sharing one reset, so it has to change with the code.

No new writable global is needed, which matters because the state registry expects a registration for every such record. The release functions live inside `gCushion`, and assigning `MemoryCushion{}` to it clears them along with the handler. `SmallReserveHeld` and `LargeReserveHeld` still answer whether a block is present, so what the low-memory display and the tests read from them does not change.

A test should install an allocator whose `release` records the pointers it receives, create the cushion, install a second recording allocator that refuses every allocation, and make one ordinary request. The request should return null, both reserves should be recorded by the first allocator in the order large then small, and the second should have recorded nothing. A second case should rebuild the large reserve under a different allocator from the one that gave the small reserve, call `FreeMemoryCushion`, and check that each block reaches its own allocator. A third should run the core state reset with a replaced allocator still installed and check the same thing.

@@ -14,9 +14,17 @@
 
 constexpr SystemAllocator kRuntimeHeap{HeapAllocate, HeapReallocate, HeapRelease, HeapAllocateAligned};
 
+// One block of the cushion, with the release function of the allocator that gave it: the system
+// allocator may be replaced while the block is held, and the new one cannot take it back. The
+// function is kept, not the allocator's table, which its owner may discard after replacing it.
+struct MemoryReserve {
+  void* block = nullptr;
+  void (*release)(void*) = nullptr;
+};
+
 struct MemoryCushion {
-  void* smallReserve = nullptr;
-  void* largeReserve = nullptr;
+  MemoryReserve smallReserve;
+  MemoryReserve largeReserve;
   OutOfMemoryHandler handler = nullptr;
 };
 
@@ -30,17 +38,30 @@
 std::uint64_t gFailures = 0;
 CORE_STATE(gFailures);
 
-// Gives up the large reserve if it is held, else the small one; false when both are gone.
-bool GiveUpReserve() {
-  void** reserve = gCushion.largeReserve != nullptr ? &gCushion.largeReserve : &gCushion.smallReserve;
-  if (*reserve == nullptr) return false;
-  gSystem->release(*reserve);
-  *reserve = nullptr;
+bool ReserveHeld(const MemoryReserve& reserve) { return reserve.block != nullptr; }
+
+// Fills an empty reserve from the present system allocator. One that is held stays as it is, and
+// one that the allocator refuses stays empty.
+void TakeReserve(MemoryReserve& reserve, std::size_t size) {
+  if (ReserveHeld(reserve)) return;
+  void* block = gSystem->allocate(size);
+  if (block != nullptr) reserve = MemoryReserve{block, gSystem->release};
+}
+
+// Gives a reserve back to the allocator it came from; false when it is not held.
+bool GiveUpReserve(MemoryReserve& reserve) {
+  if (!ReserveHeld(reserve)) return false;
+  reserve.release(reserve.block);
+  reserve = MemoryReserve{};
   return true;
 }
 
+// Gives up the large reserve if it is held, else the small one; false when both are gone.
+bool SpendCushion() { return GiveUpReserve(gCushion.largeReserve) || GiveUpReserve(gCushion.smallReserve); }
+
 }  // namespace
 
+// The cushion stays as it is: a reserve held now still goes back to the allocator that gave it.
 const SystemAllocator* SetSystemAllocator(const SystemAllocator* allocator) {
   const SystemAllocator* previous = gSystem;
   gSystem = allocator != nullptr ? allocator : &kRuntimeHeap;
@@ -54,15 +75,13 @@
 }
 
 void CreateMemoryCushion() {
-  if (gCushion.smallReserve == nullptr) gCushion.smallReserve = gSystem->allocate(kSmallReserveSize);
-  if (gCushion.largeReserve == nullptr) gCushion.largeReserve = gSystem->allocate(kLargeReserveSize);
+  TakeReserve(gCushion.smallReserve, kSmallReserveSize);
+  TakeReserve(gCushion.largeReserve, kLargeReserveSize);
 }
 
 bool FreeMemoryCushion() {
-  if (gCushion.largeReserve != nullptr) gSystem->release(gCushion.largeReserve);
-  if (gCushion.smallReserve != nullptr) gSystem->release(gCushion.smallReserve);
-  gCushion.largeReserve = nullptr;
-  gCushion.smallReserve = nullptr;
+  GiveUpReserve(gCushion.largeReserve);
+  GiveUpReserve(gCushion.smallReserve);
   return true;
 }
 
@@ -84,7 +103,7 @@
       if ((flags & kMemoryZeroFill) != 0) std::memset(block, 0, size);
       return block;
     }
-    if ((flags & kMemoryNoCushion) != 0 || !GiveUpReserve()) {
+    if ((flags & kMemoryNoCushion) != 0 || !SpendCushion()) {
       ++gFailures;
       return nullptr;
     }
@@ -104,7 +123,7 @@
       *block = resized;
       return true;
     }
-    if (!mayUseCushion || !GiveUpReserve()) {
+    if (!mayUseCushion || !SpendCushion()) {
       ++gFailures;
       return false;
     }
@@ -114,29 +133,28 @@
 void SetLowMemoryReleaser(void (*releaser)()) { gReleaser = releaser; }
 
 bool RestoreMemoryCushion() {
-  if (gCushion.largeReserve == nullptr && gReleaser != nullptr) gReleaser();
-  if (gCushion.largeReserve == nullptr && gCushion.smallReserve != nullptr) {
-    gCushion.largeReserve = gSystem->allocate(kLargeReserveSize);
-  }
-  return gCushion.largeReserve == nullptr;
+  if (!ReserveHeld(gCushion.largeReserve) && gReleaser != nullptr) gReleaser();
+  if (ReserveHeld(gCushion.smallReserve)) TakeReserve(gCushion.largeReserve, kLargeReserveSize);
+  return !ReserveHeld(gCushion.largeReserve);
 }
 
 void OutOfMemoryExit() { std::exit(1); }
 
-bool SmallReserveHeld() { return gCushion.smallReserve != nullptr; }
-bool LargeReserveHeld() { return gCushion.largeReserve != nullptr; }
+bool SmallReserveHeld() { return ReserveHeld(gCushion.smallReserve); }
+bool LargeReserveHeld() { return ReserveHeld(gCushion.largeReserve); }
 
 namespace {
 
 // As at start-up: no cushion and no handler, over the C run-time heap. Last of all, so that what
-// the other resets free goes back to the allocator that gave it, and the cushion with it; both
-// records share this one reset, since the cushion goes back to the allocator before it changes.
-void ResetCoreMemory() {
+// the other resets free goes back to the allocator that gave it. The two records are reset in
+// either order, since each reserve goes back through its own release function.
+void ResetMemoryCushion() {
   FreeMemoryCushion();
   gCushion = MemoryCushion{};
-  gSystem = &kRuntimeHeap;
 }
-CORE_STATE_RESET(gCushion, kAllocator, ResetCoreMemory);
-CORE_STATE_RESET(gSystem, kAllocator, ResetCoreMemory);
+CORE_STATE_RESET(gCushion, kAllocator, ResetMemoryCushion);
+
+void ResetSystemAllocator() { gSystem = &kRuntimeHeap; }
+CORE_STATE_RESET(gSystem, kAllocator, ResetSystemAllocator);
 
 }  // namespace
